Reading a long note in runs should not leave parse memory behind on the thread. Today, finding a note's cuts with `pieceStarts` keeps the cmark arena blocks of its runs after it returns. `readRuns` does the same when a run gives no element tree. Both should give that memory back however they end, while the cuts and documents they return stay the same.

`CmarkArena` keeps blocks on the thread for its next arenas, and `CmarkArena::releaseKeptBlocks()` frees them. That suits a series of runs, because each parse can reuse the blocks of the one before. After the last run, though, the blocks are as large as the largest run needed and serve nobody until the thread happens to parse again. `readRuns` already calls the release for this reason, but only after its loop has finished normally. When `htmlTree()` gives no tree, the function returns `std::nullopt` from inside the loop and skips the release. `pieceStarts` collects its cuts through `forEachRun` and then returns them without any release.

Take a prepared note of 100 bytes with `cuts` equal to `{40}`, where the second run has to go through the general HTML parser. Under the present lines, the run from 0 to 40 is read, the run from 40 to 100 gives no tree, and `readRuns` returns at `i == 1` with the blocks still kept. Under the new lines, `read` becomes false at `i == 1`, the loop condition ends the loop, the blocks are released and the same `std::nullopt` comes back. If the first run fails instead, the loop ends after `i == 0`, so the second run is still not parsed, just as today. For `pieceStarts`, a note that is cut at 40 returns `{40}` before and after; the difference is that the blocks are gone by then.

I carry the failure out of the loop in a flag, so that `readRuns` has one release that both outcomes pass. A second release call just before the early return would also work, but it repeats the cleanup and is easy to miss when another exit is added. A guard object that releases in its destructor is another option. At function scope, however, it would run after `reader.finish()`, whereas the release now comes before it, so the blocks do not sit beside the finished document. Keeping the explicit call preserves that order. In both functions the parses are over by the time the release runs, and the call concerns blocks kept for future arenas, not those of a living one.

There is a small cost. The markdown reader tests the result of `readRuns` and probably goes on to read the note another way when there is none. That later parse can then no longer reuse the kept blocks and has to allocate its own. I accept this, since a failed attempt should not hold memory while a different reading of the same note builds its own trees.

Tests should pin the results that must not move: `readRuns` gives no document when the first or the last run has no tree, a normal read on the same thread afterwards still works, and `pieceStarts` returns the same offsets, including an empty list for a note that cannot be cut. The release returns nothing that a test could compare, so the memory itself would have to be checked with a heap profiler.

@@ -255,6 +255,9 @@
                 cuts.push_back(start);
             return true;
         });
+    // The runs' parses leave their blocks kept for a next run, as many as the largest run
+    // took. None follows here, whether the note was cut or not.
+    CmarkArena::releaseKeptBlocks();
     return cut ? cuts : std::vector<qsizetype>{};
 }
 
@@ -285,18 +288,22 @@
 
 std::optional<Node> readRuns(const QByteArray& utf8, const std::vector<qsizetype>& cuts) {
     HtmlTreeDocumentReader reader(CodeSpaces::Kept);
-    for (size_t i = 0; i <= cuts.size(); ++i) {
+    bool read = true;
+    for (size_t i = 0; read && i <= cuts.size(); ++i) {
         const qsizetype start = i == 0 ? 0 : cuts[i - 1];
         const qsizetype end = i == cuts.size() ? utf8.size() : cuts[i];
-        std::optional<HtmlTree> tree =
+        const std::optional<HtmlTree> tree =
             parsePreparedSource(utf8.sliced(start, end - start))->htmlTree();
-        if (!tree)
-            return std::nullopt;
-        reader.read(*tree);
+        if (tree)
+            reader.read(*tree);
+        else
+            read = false; // the note must be read as a whole
     }
     // The blocks kept for the next run are as many as the largest run took; a long note's
-    // are not kept beside its document.
+    // are not kept beside its document, nor after a run that gave no tree.
     CmarkArena::releaseKeptBlocks();
+    if (!read)
+        return std::nullopt;
     return reader.finish();
 }
 
